The simple coherence controller's tests mostly count messages and rarely say whose they are. A forward could carry the wrong transaction, or a later waiter could be served out of turn, and the suite would still pass. Tighten the tests so that they pin which L1 a forward or grant reaches, for which transaction, and from which slice's cluster it leaves. They should also pin the order of grants due in one cycle, the service of a whole queue of waiters, and what a reset drops and keeps. Controller behaviour stays as it is.

The weakness is in what these tests look at. The directory walk checks a forward by its class, its destination and the requester it names, but not by the transaction or the address it carries. The waiter test does the reverse: it checks the transaction of one forward and ignores both its destination and the L1 it names. Each test therefore sees half of the message, and a controller that got the other half wrong would pass.

The waiter test also stops early. It queues four requests behind the first one, checks the order of the list, sends one acknowledgement and looks at one forward. The remaining three waiters are never served, so nothing there shows that the queue drains in the order it was checked in, or that the directory entry comes to rest afterwards.

I start with a helper, `ExpectForward`, that takes a message, the owner, the requester and the transaction. It checks the class, the destination, the named requester, the transaction and the address. It replaces the three hand-written forward checks in the directory walk and in the test of a second request from one L1, so every check made there today is still made, alongside the ones that were missing.

A second helper, `Granted`, returns the transactions of the grants sent so far. It keeps the order that `Sent` gives, which goes input by input, so the result is an order in time only for grants that leave through the same cluster. I state that limit in its comment and compare orders only for lines whose slice is at (0, 0).

For the waiters I keep the existing comparison of the list and then walk the whole queue. With `prioritizeStores` off, the expected order is `l2`, `s2`, `l1`, `s1`. Today one acknowledgement from (0, 0) produces a forward that is checked against `l2`, and the test ends. In the new walk (0, 0) is told to forward to (1, 1) for `l2`, then (1, 1) to (0, 1) for `s2`, then (0, 1) to (2, 0) for `l1`, and finally (2, 0) to (1, 0) for `s1`.

After the last forward the list must be empty and the entry still pending. One more acknowledgement makes (1, 0) the owner and the entry ready. With stores first, the same loop ends at (1, 1), because `l2` is then served last. Both runs must count four two-hop transactions.

Timing needs care in that test. Today the acknowledgement comes while the first grant is still in the delay queue, which is harmless when the test looks at one message two cycles later. A longer walk would run into the ten-cycle miss delay, and the grant with its data could then arrive as the last message and be mistaken for a forward. I therefore run 14 cycles before the first acknowledgement, which is also the more natural sequence, since an L1 acknowledges a grant it has received.

The slice table test builds addresses with 0x12345000 added but only collects the resulting clusters in a set. I compare each of them with the plain address of the same direction and slice, and also with the address that has its low six bits set. Those bits are the offset within a 64-byte line, and the direction begins at bit 6, so neither addition may change the cluster.

The table alone does not show that messages really leave at the cluster it names. A new test walks the eight slices of a 2 by 2 grid, with a grant and then a forward for each line. For the line 0x11c0 the direction is 3 and the slice index is 1, so I expect all five messages at cluster (1, 1). The test also checks the total over all inputs, so a message that went to another cluster fails the test at the slice where it happens. Each of the four clusters holds two slices and must end with ten messages.

Grants due in the same cycle need their own case. The controller's delay queue is declared to keep them in the order they were queued, never by address. I request 0x2000 first and 0x1000 second, both of them misses. An implementation that sorted by address would send the grant for 0x1000 first, whereas the test expects the one for 0x2000. The same two requests show that a pending line holds up no other line, because both count as one-hop transactions and neither has a waiter.

The L2 counters in the directory walk get a small addition. When the third request hits, I also expect the miss count to be one, and after the last forward I expect hits and misses to add up to two. Only the two grants consult the L2 in that walk. A forward that looked up the tags would count an extra hit, since the line has been filled by then.

The data message test counts messages by class for each line size. I add that the grant is the first message and that everything sent goes to the requesting L1. I also compare the expected number with `DummyMessagesPerGrant`, so the option arithmetic and the messages actually sent are tied together. For a 128-byte line that means eight messages in all, and for an 8-byte line the grant alone.

Reset is declared to empty the delay queue and the directory while the L2 tags stay. The new test fills 0x1000, queues a miss for 0x2000, resets the controller and runs 20 cycles. The message count must stay at four, because the queued grant is gone. A new request for 0x1000 is then granted as one hop and hits in the L2, while 0x2000 misses again because its grant never left to fill the tag.

I considered testing L2 replacement as well, by filling one set beyond its associativity. That would rest on which accesses refresh the recency order, and this still has to be checked in the controller, so I leave it out. The cases I include follow from the declared behaviour of the controller and from sequences that these tests already rely on, and the waits reuse the cycle counts that the existing cases use for a miss, a hit and a forward.

@@ -21,6 +21,28 @@
 Entry* EntryOf(Rig& rig, uint64_t line) {
   auto i = rig.simpleController->directory.find(line);
   return i == rig.simpleController->directory.end() ? nullptr : i->second.get();
+}
+
+// m is the forward that serves t: it goes to the owner, names the requester
+// and carries t's transaction and line.
+void ExpectForward(const TrellisMessageConstRef& m, SimpleCoherence::StoreBufferState* owner,
+                   SimpleCoherence::StoreBufferState* requester, const Txn& t) {
+  ASSERT_EQ(m->value->Class(), unsigned(Trellis::InvalidateAndForward));
+  EXPECT_EQ(m->dst.dst, owner);
+  auto f = m->value.static_downcast<const InvalidateAndForward>();
+  EXPECT_EQ(f->dst, requester);
+  EXPECT_EQ(f->state.get(), t.get());
+  EXPECT_EQ(f->address, t->lineAddress);
+}
+
+// The transactions of the grants sent; in the order of sending only for
+// grants that leave at one cluster.
+std::vector<const void*> Granted(Rig& rig) {
+  std::vector<const void*> out;
+  for (const TrellisMessageConstRef& m : Sent(rig))
+    if (m->value->Class() == unsigned(Trellis::WriteExclusiveGrant))
+      out.push_back(m->value.static_downcast<const WriteExclusiveGrant>()->state.get());
+  return out;
 }
 
 TEST(SimpleCoherenceController, SliceTableOnEightByEight) {
@@ -35,6 +57,9 @@
     EXPECT_EQ(c->SliceCluster((3u << 6) | (k << 8)), Location(7, k));
     for (uint64_t d = 0; d < 4; ++d) {
       Location l = c->SliceCluster((d << 6) | (k << 8) | 0x12345000);
+      // Neither the bits above the slice nor the offset in the line count.
+      EXPECT_EQ(l, c->SliceCluster((d << 6) | (k << 8)));
+      EXPECT_EQ(l, c->SliceCluster((d << 6) | (k << 8) | 0x3f));
       clusters.insert({l.column, l.row});
     }
   }
@@ -101,10 +126,7 @@
   EXPECT_EQ(s->twoHopTransactionCount, 1u);
   rig.Cycle(2);
   ASSERT_EQ(Sent(rig).size(), 5u);
-  TrellisMessageConstRef f = Sent(rig)[4];
-  ASSERT_EQ(f->value->Class(), unsigned(Trellis::InvalidateAndForward));
-  EXPECT_EQ(f->dst.dst, A);
-  EXPECT_EQ(f->value.static_downcast<const InvalidateAndForward>()->dst, B);
+  ExpectForward(Sent(rig)[4], A, B, tb);
 
   // Ack without waiters: B owns, ready.
   Ack(rig, 1, 0, tb);
@@ -125,6 +147,9 @@
   EXPECT_EQ(Sent(rig).size(), 9u);  // a hit in the L2 now
   EXPECT_EQ(Sent(rig)[5]->dst.dst, C);
   EXPECT_EQ(s->l2HitCount, 1u);
+  EXPECT_EQ(s->l2MissCount, 1u);
+  const std::vector<const void*> granted = {ta.get(), tc.get()};
+  EXPECT_EQ(Granted(rig), granted);
 
   // Ready with owner, request: forward to the owner naming the requester.
   Ack(rig, 0, 1, tc);
@@ -135,8 +160,8 @@
   EXPECT_EQ(EntryOf(rig, line)->state, Entry::TRANSACTION_PENDING);
   rig.Cycle(2);
   ASSERT_EQ(Sent(rig).size(), 10u);
-  EXPECT_EQ(Sent(rig)[9]->dst.dst, C);
-  EXPECT_EQ(Sent(rig)[9]->value.static_downcast<const InvalidateAndForward>()->dst, A);
+  ExpectForward(Sent(rig)[9], C, A, ta2);
+  EXPECT_EQ(s->l2HitCount + s->l2MissCount, 2u);  // a forward looks nothing up
   EXPECT_EQ(s->transactionCount, 4u);
   EXPECT_TRUE(rig.simpleController->IsEmpty());
 }
@@ -163,12 +188,28 @@
     const std::vector<const void*> newestFirst = {l2.get(), s2.get(), l1.get(), s1.get()};
     const std::vector<const void*> storesFirst = {s2.get(), s1.get(), l1.get(), l2.get()};
     EXPECT_EQ(order, prioritize ? storesFirst : newestFirst);
-    // The front waiter is served by the next acknowledgement.
-    Ack(rig, 0, 0, first);
-    rig.Cycle(2);
-    TrellisMessageConstRef f = Sent(rig).back();
-    ASSERT_EQ(f->value->Class(), unsigned(Trellis::InvalidateAndForward));
-    EXPECT_EQ(f->value.static_downcast<const InvalidateAndForward>()->state.get(), order.front());
+    // Each acknowledgement serves the front waiter: its sender is told to
+    // forward to that waiter, and the last one served keeps the line.
+    struct Asker {
+      unsigned col, row;
+      Txn t;
+    };
+    const std::vector<Asker> newest = {{1, 1, l2}, {0, 1, s2}, {2, 0, l1}, {1, 0, s1}};
+    const std::vector<Asker> stores = {{0, 1, s2}, {1, 0, s1}, {2, 0, l1}, {1, 1, l2}};
+    rig.Cycle(14);  // the first grant has left
+    Asker holder{0, 0, first};
+    for (const Asker& next : prioritize ? stores : newest) {
+      Ack(rig, holder.col, holder.row, holder.t);
+      rig.Cycle(2);
+      ExpectForward(Sent(rig).back(), rig.Simple(holder.col, holder.row), rig.Simple(next.col, next.row), next.t);
+      holder = next;
+    }
+    EXPECT_TRUE(EntryOf(rig, line)->waiters.empty());
+    EXPECT_EQ(EntryOf(rig, line)->state, Entry::TRANSACTION_PENDING);
+    Ack(rig, holder.col, holder.row, holder.t);
+    EXPECT_EQ(EntryOf(rig, line)->state, Entry::READY);
+    EXPECT_EQ(EntryOf(rig, line)->owner, rig.Simple(holder.col, holder.row));
+    EXPECT_EQ(rig.simpleStats->twoHopTransactionCount, 4u);
   }
 }
 
@@ -182,10 +223,10 @@
   rig.Cycle(14);
   Ack(rig, 1, 1, t1);
   rig.Cycle(2);
-  TrellisMessageConstRef f = Sent(rig).back();
-  ASSERT_EQ(f->value->Class(), unsigned(Trellis::InvalidateAndForward));
-  EXPECT_EQ(f->dst.dst, rig.Simple(1, 1));
-  EXPECT_EQ(f->value.static_downcast<const InvalidateAndForward>()->dst, rig.Simple(1, 1));
+  ExpectForward(Sent(rig).back(), rig.Simple(1, 1), rig.Simple(1, 1), t2);
+  Ack(rig, 1, 1, t2);
+  EXPECT_EQ(EntryOf(rig, 0x1000)->state, Entry::READY);
+  EXPECT_EQ(EntryOf(rig, 0x1000)->owner, rig.Simple(1, 1));
 }
 
 TEST(SimpleCoherenceController, AnAckOnReadyStillMakesItsSenderTheOwner) {
@@ -239,6 +280,51 @@
   EXPECT_EQ(SentOfClass(rig, Trellis::WriteExclusiveGrant), 3u);
 }
 
+// Grants due in one cycle leave as they were queued, not by address.
+TEST(SimpleCoherenceController, GrantsOfOneCycleLeaveInTheOrderOfTheirRequests) {
+  Rig rig(2, 2, "simple", kShortDelays);
+  rig.Cycle();
+  // Two lines of the slice at (0, 0), both misses.
+  Txn high = MakeTxn(rig, 1, 0, 0x2000), low = MakeTxn(rig, 0, 0, 0x1000);
+  Request(rig, 1, 0, high);
+  Request(rig, 0, 0, low);
+  EXPECT_EQ(rig.simpleStats->l2MissCount, 2u);
+  // A pending line holds up no other line.
+  EXPECT_EQ(rig.simpleStats->oneHopTransactionCount, 2u);
+  EXPECT_TRUE(EntryOf(rig, 0x2000)->waiters.empty());
+  EXPECT_TRUE(EntryOf(rig, 0x1000)->waiters.empty());
+  rig.Cycle(14);
+  const std::vector<const void*> queued = {high.get(), low.get()};
+  EXPECT_EQ(Granted(rig), queued);
+}
+
+TEST(SimpleCoherenceController, GrantsAndForwardsLeaveAtTheSliceOfTheirLine) {
+  Rig rig(2, 2, "simple", kShortDelays);
+  rig.Cycle();
+  // Direction on bits 6-7, slice on bit 8.
+  for (uint64_t slice = 0; slice < 8; ++slice) {
+    SCOPED_TRACE(slice);
+    const uint64_t line = 0x1000 | (slice << 6);
+    Location l = rig.simpleController->SliceCluster(line);
+    const std::vector<TrellisMessageConstRef>& taken = rig.grid->Input(l.column, l.row)->taken;
+    const std::size_t before = taken.size();
+    Txn t = MakeTxn(rig, 0, 0, line), u = MakeTxn(rig, 1, 1, line);
+    Request(rig, 0, 0, t);
+    rig.Cycle(14);
+    ASSERT_EQ(taken.size(), before + 4);  // the grant and three data messages
+    EXPECT_EQ(taken[before]->value->Class(), unsigned(Trellis::WriteExclusiveGrant));
+    EXPECT_EQ(taken[before]->dst.dst, rig.Simple(0, 0));
+    Ack(rig, 0, 0, t);
+    Request(rig, 1, 1, u);
+    rig.Cycle(2);
+    ASSERT_EQ(taken.size(), before + 5);
+    ExpectForward(taken.back(), rig.Simple(0, 0), rig.Simple(1, 1), u);
+    EXPECT_EQ(Sent(rig).size(), (slice + 1) * 5);  // nothing at another cluster
+  }
+  // Each of the four clusters holds two of the eight slices.
+  for (L2InputDouble* in : rig.grid->inputs) EXPECT_EQ(in->taken.size(), 10u);
+}
+
 // Decided change: L2 line address 0 is filled into the never-used way that
 // holds address 0, so it no longer misses for ever.
 TEST(SimpleCoherenceController, LineZeroHitsOnceFilled) {
@@ -266,6 +352,12 @@
     rig.Cycle(14);
     EXPECT_EQ(SentOfClass(rig, Trellis::WriteExclusiveGrant), 1u);
     EXPECT_EQ(SentOfClass(rig, Trellis::TrellisDummyValue), dummies);
+    EXPECT_EQ(rig.simpleOptions->DummyMessagesPerGrant(), dummies);
+    // The grant goes first, the data after it to the same L1.
+    const std::vector<TrellisMessageConstRef> sent = Sent(rig);
+    ASSERT_EQ(sent.size(), dummies + 1u);
+    EXPECT_EQ(sent[0]->value->Class(), unsigned(Trellis::WriteExclusiveGrant));
+    for (const TrellisMessageConstRef& m : sent) EXPECT_EQ(m->dst.dst, rig.Simple(0, 0));
   }
 }
 
@@ -279,6 +371,31 @@
   EXPECT_EQ(rig.grid->Input(0, 0)->taken[0]->value->Class(), unsigned(Trellis::TrellisDummyValue));
   EXPECT_EQ(rig.grid->Input(0, 0)->taken[0]->dst.dst, rig.Simple(1, 1));
   EXPECT_EQ(rig.deliveriesRecorded, 1u);
+}
+
+TEST(SimpleCoherenceController, ResetDropsQueuedGrantsAndKeepsTheL2Tags) {
+  Rig rig(2, 2, "simple", kShortDelays);
+  rig.Cycle();
+  Request(rig, 0, 0, MakeTxn(rig, 0, 0, 0x1000));
+  rig.Cycle(14);
+  ASSERT_EQ(Sent(rig).size(), 4u);
+  // Still queued at the reset: this grant never leaves.
+  Request(rig, 0, 0, MakeTxn(rig, 0, 0, 0x2000));
+  rig.simpleController->Reset();
+  rig.Cycle(20);
+  EXPECT_EQ(Sent(rig).size(), 4u);
+  // 0x1000 is no longer pending, and its tag is still in the L2.
+  Txn again = MakeTxn(rig, 1, 0, 0x1000);
+  Request(rig, 1, 0, again);
+  EXPECT_EQ(rig.simpleStats->oneHopTransactionCount, 3u);
+  EXPECT_EQ(rig.simpleStats->l2HitCount, 1u);
+  rig.Cycle(6);
+  ASSERT_EQ(Sent(rig).size(), 8u);
+  EXPECT_EQ(Granted(rig).back(), again.get());
+  // The dropped grant filled nothing.
+  Request(rig, 0, 1, MakeTxn(rig, 0, 1, 0x2000));
+  EXPECT_EQ(rig.simpleStats->l2HitCount, 1u);
+  EXPECT_EQ(rig.simpleStats->l2MissCount, 3u);
 }
 
 TEST(SimpleCoherenceController, EmptinessResetAndIllegalMessages) {
